In a battle royale, the steps from an answered round to the next one don't check that the round is ready for them. Calling NextRound on an unanswered question skips it without costing a life. Calling it straight after the last answer of a match lets the delayed steps put the round result back over the final results, where it stays. The waiting screen, the round result and the move to the next round should have no effect before the round is answered or timed out, or after its result has been shown. Moving on early should show the round result at once.

The path after an answer has three steps. `Settle` schedules `ShowWaiting`, `ShowWaiting` schedules `ShowRoundResult`, and `ShowRoundResult` calls `NextRound`. All three are public methods, and as far as I know they are also bound as operations that a scene control can call. So they can run at moments that the delayed chain itself would never choose.

The only guard on these steps today is the first line of `NextRound`, which returns when `closedRound_` equals `Params::currentRoyaleRound`. That stops a second closing of the same round, but it does not ask whether the round was ever settled. `ShowWaiting` and `ShowRoundResult` have no guard at all. They switch screens on whatever state the match is in.

Take round 3 with its question still open, so that `settledRound_` and `closedRound_` are both 2. A call to `NextRound` compares 2 with 3, sets `closedRound_` to 3 and starts `NextRoundSequence`. After `kRoundResultSeconds`, which is 6, the round number becomes 4. No life was taken, because `Settle` never ran for round 3.

It gets worse if the player answers during those 6 seconds, which the answer methods probably still accept. With an answer at second 5, `ShowWaiting` is due at second 7 and `ShowRoundResult` at second 10. By then the current round is 4. The old result covers the new question, and `NextRound` compares 3 with 4 and closes round 4, which nobody has played.

The second failure needs no unanswered question. Suppose the match is decided and `NextRound` is called right after `Settle`, at second 0. `ResultsSequence` waits `kResultDelay`, 3 seconds, then hides the round result and shows the final results. `ShowWaiting` still fires at second 2 and `ShowRoundResult` at second 5. That last call shows `roundResultScreen` again, and its `NextRound` returns at the guard, so no later step hides the screen.

Both failures have the same cause: the steps do not know which stretch of the round they belong to. That stretch begins when `Settle` records the round and ends when the round is closed. The two existing members already describe it: `settledRound_` equals the current round and `closedRound_` does not. I put that test into one small file-local function, `AwaitsResult`, and use it in both `ShowWaiting` and `NextRound`. It needs no new state in the class.

Guarding alone would leave a gap. If an early `NextRound` closed the round and the delayed `ShowRoundResult` was then refused, the player would never see the result of that round. `SetPlayerStatus` would not run either, and it probably starts the pool's growth in rounds 10 and 15. An early call would therefore lose more than a screen.

So I make showing the result part of closing the round. `NextRound` hides the waiting screen, shows the round result, fills in the statuses and then starts the sequence. `ShowRoundResult` becomes a plain call to `NextRound`. Whichever of the two is called first, the result appears once, and the sequence's wait starts at the moment the result appears.

One alternative is to cancel the outstanding delayed calls with `CancelInvoke` when the round closes. That would stop every scheduled call of the component, perhaps including some made by the base class for its effects. It would also do nothing about `NextRound` on an unanswered question. Keeping the handle that `Invoke` returns would be more precise, but it needs a new member and still leaves the first failure open.

I also considered having each delayed call carry the round it was made for. I don't think it is needed. `ShowWaiting` is refused once the round is closed, so any call still pending at that point is due within 3 seconds, while the next round is at least 6 seconds away. Even if one long frame makes both due together, the late call finds a new round that is not settled yet, and `AwaitsResult` refuses it.

With the new lines, the first example ends at once. In round 3 `settledRound_` is 2, `AwaitsResult` is false, and `NextRound` returns without touching `closedRound_` or any screen. The question stays open, and the later answer or timeout leads through the usual steps. In the second example, `NextRound` at second 0 shows the round result immediately and the final results follow at second 3. The calls at seconds 2 and, if it were still scheduled, 5 find the round closed and do nothing.

The normal path keeps its timing. The waiting screen comes `kWaitingDelay` after the answer, the round result `kWaitingSeconds` later, and the sequence starts in that same call. `closedRound_` is now set before the result screen is activated and the statuses are filled in, so nothing those calls trigger can close the round a second time. The own status still uses `lastRight_` and `lives_`, and these always belong to the round on screen, because that round has just been checked as settled. If `ShowWaiting` is called twice before the result, two calls to `ShowRoundResult` are pending, and the second one is ignored.

Several comments have to change with the behaviour. The overview at the top describes the round result as a step before `NextRound`. The remark in `NextRoundSequence` says that moving the number on opens the new round for closing, but closing now has to wait for the new round to be settled. The note on the own status speaks of an answer given two delays earlier, which is no longer true after an early call. In `ResultsSequence` the round number stays where it is, so `closedRound_` goes on refusing late steps, and it is worth saying so there.

A test should call each of the three steps on an open question and check that the round number, the lives and the screens stay as they were, also after enough time for a round to change. It should then settle a round, call `NextRound` immediately and check that the round result appears at once, that the waiting screen stays hidden, and that the round number goes up by one after 6 seconds. A third case should decide the match, call `NextRound` at once, and step well past second 5 to check that the round result stays hidden behind the final results. The ordinary run without early calls should still pass with its present delays.

@@ -1,10 +1,11 @@
 /*
  * Judges the player's answers in a battle royale and moves the match from round to round. An
  * answer or a timeout ends in Settle, which updates the lives and decides whether the match is
- * over; delayed calls then lead through the waiting screen and the round result to NextRound. That
- * starts either the next question or the final results. The round number guards this path:
- * settledRound_ and closedRound_ remember the last round handled, so repeated calls within a round
- * have no effect.
+ * over; delayed calls then lead through the waiting screen to NextRound. That shows the round
+ * result and starts either the next question or the final results. The round number guards this
+ * path: settledRound_ and closedRound_ remember the last round handled, so repeated calls within a
+ * round have no effect. The steps after Settle run only while the current round is settled and not
+ * yet closed; asked for earlier or later, they do nothing.
  */
 #include "royale/RoyaleAnswerManager.h"
 
@@ -25,6 +26,17 @@
 #include "ui/Verdict.h"
 
 namespace vorna {
+
+namespace {
+
+// Whether the current round has its answer or timeout while its result is still to be shown: the
+// one stretch of a round in which the steps towards that result may run.
+bool AwaitsResult(int settledRound, int closedRound) {
+    const int round = Params::currentRoyaleRound;
+    return settledRound == round && closedRound != round;
+}
+
+}  // namespace
 
 VORNA_REGISTER(RoyaleAnswerManager, PvPAnswerManager) {
     t.Field<Ref<PvPQuestionManager>>("RoyaleQuestionManager", &RoyaleAnswerManager::questionManager)
@@ -106,33 +118,42 @@
         PlayerStats::money = duel::SaturatingAdd(PlayerStats::money, prize_);
         Prefs::SetInt(keys::Money, PlayerStats::money);
     }
-    // Runs for a decided match too; over_ is already set and NextRound reads it later.
+    // Runs for a decided match too; over_ is already set and NextRound reads it later. If the round
+    // is closed before the delay is over, the call finds nothing left to do.
     Invoke([this] { ShowWaiting(); }, kWaitingDelay);
 }
 
 void RoyaleAnswerManager::ShowWaiting() {
+    // Over an open question there is nothing to wait for yet, and once the result has been shown
+    // the waiting screen would only cover it.
+    if (!AwaitsResult(settledRound_, closedRound_)) return;
     Show(waitingScreen, true);
     Invoke([this] { ShowRoundResult(); }, kWaitingSeconds);
 }
 
 void RoyaleAnswerManager::ShowRoundResult() {
+    // Showing the result and closing the round are one step, so neither comes without the other,
+    // whichever of the two is asked for first.
+    NextRound();
+}
+
+void RoyaleAnswerManager::NextRound() {
+    // Once a round, whoever asks, and never for a round without an answer or a timeout: closing
+    // that one would skip its question and cost no life.
+    if (!AwaitsResult(settledRound_, closedRound_)) return;
+    // Recorded before anything else, because the round number does not change until the sequence's
+    // wait is over and a second call could come in between. Delayed steps still on their way are
+    // refused from here on as well.
+    closedRound_ = Params::currentRoyaleRound;
+    // Asked for early, the waiting screen may not have been shown at all; hiding it does no harm.
     Show(waitingScreen, false);
     Show(roundResultScreen, true);
     if (RoyaleRoundResultManager* r = roundResultManager.get()) {
         r->SetPlayerStatus();
-        // The own status uses the values Settle stored, as the answer itself was given two delays
-        // earlier.
+        // The own status uses the values Settle stored. They belong to this round, which was
+        // checked above to be settled.
         r->SetOwnStatus(lastRight_, lives_);
     }
-    NextRound();
-}
-
-void RoyaleAnswerManager::NextRound() {
-    // Once a round, whoever asks.
-    if (closedRound_ == Params::currentRoyaleRound) return;
-    // Recorded before the sequence starts, because the round number does not change until its wait
-    // is over and a second call could come in between.
-    closedRound_ = Params::currentRoyaleRound;
     StartSequence(over_ ? ResultsSequence() : NextRoundSequence());
 }
 
@@ -145,7 +166,8 @@
     Params::playerAnswered = false;
     if (PvPQuestionManager* q = questionManager.get()) q->CanvasUnBlock();
     // Moving the number on makes both round guards out of date, which opens the new round for an
-    // answer and for closing.
+    // answer. It cannot be closed before Settle has recorded it, so a step left over from the old
+    // round does nothing here.
     ++Params::currentRoyaleRound;
     SetText(poolText, std::to_string(Params::royalePoolPrize));
     for (const Ref<Text>* line : {&answer_1, &answer_2, &answer_3, &answer_4})
@@ -169,7 +191,9 @@
     Params::pvpBotAnswered = false;
     Params::playerAnswered = false;
     Show(roundResultScreen, false);
-    // Comes last, once the round result is hidden and the animators are back at idle.
+    // Comes last, once the round result is hidden and the animators are back at idle. The round
+    // number stays where it is, so closedRound_ still matches it and no late step can put the
+    // waiting screen or the round result over the final results.
     if (RoyaleController* c = royaleController.get()) c->ShowResultScreen();
 }
 
